The rigid body example stops just short of the contact solver that its opening comment mentions. It gives the spins' kinetic energy and the fastest contact point, but not the impulse that a contact needs. When the program is started with a coefficient of restitution from 0 to 1, it should also report how many contact points approach along their normals, the sum of the impulses that turn them back, and the greatest one. An argument that is not such a number should end the program with a usage message. Without an argument the output must stay as it is.

The example prepares what a contact solver starts from: the inverse inertia in world axes, the spin, and the velocity of each contact point. It then reduces the contact velocities to a single figure, the fastest speed, and never uses the inverse inertia together with the arm. A reader who wants to see how these arrays combine in an actual contact response has to work that out alone. `Body` has neither a contact normal nor a mass, so the response cannot be computed from the present data.

For a body against a fixed surface without friction, the impulse along the unit normal is -(1 + restitution) * separation / (1 / mass + turning). Here separation is the contact velocity along the normal, and turning is the dot product of arm x normal with the inverse inertia times arm x normal. This is one cross product, one matrix by vector product and two dot products over the whole array. These are operations that the library offers for strided arrays, so the new part keeps the example's style of one call for all bodies. The final division and the test for approach are scalar work and fit an ordinary loop.

The intermediate vectors become members of `Body`, because the opening comment presents the data as members of an array of structs. The two dot products go into packed arrays beside `energy`, since there is one number per body. I could write each product by hand inside the loop, but that would hide the very calls that the example exists to show.

The normals need some care. With a fixed normal along the third axis, the contact velocities of this data all point the same way, so the test for approach would decide nothing. I take the body's first axis instead, the first column of `orientation`, which has unit length and turns with the body. The sign of the separation then varies between bodies. Every mass is 1, which is enough here and still leaves the term 1 / mass explicit in the formula.

Body 0 has no turn, so its normal is (1, 0, 0), its arm is (-1, 0, 1) and its inertia is diagonal with 1, 2 and 3. From the momentum (3, 2, 1) the spin is (3, 1, 1/3), and the contact velocity along the normal is 1. Today that velocity only enters the fastest speed. Under the new code the separation is not negative, so body 0 is skipped and receives no impulse. Its arm x normal is (0, 1, 0), which gives a turning of 0.5. A body with the same turning and a separation of -1 would need 1.5 / 1.5 = 1 at restitution 0.5, and 1 / 1.5, about 0.667, at restitution 0.

The coefficient comes from the command line because it is the one free choice in the formula. `main` takes no parameters now and would ignore an argument. I read the argument before `set_up`, so a bad one ends the program before anything is computed or printed. Text without a number, trailing characters, values outside 0 to 1 and a NaN all lead to the usage message on stderr and a failing exit status. The range test is written so that a NaN fails it. Arguments after the first remain ignored.

The three new figures are printed only when an argument is given, after the two existing ones. Whatever compares the plain output with known text, or with that of the C++ program, therefore keeps working. The opening comment says that `rigid_bodies.cpp` is the same program, which stops being true for the argument, so the comment has to say so.

A test should pin down that the run without an argument prints the same two lines as before. With 0 and with 1 as arguments the number of approaching points must be equal, and both impulse figures must double, apart from rounding in the last digit, because restitution enters only through the factor 1 + restitution. The arguments `1.5`, `nan`, `0.5x` and an empty string should each fail with the usage message and nothing on stdout.

@@ -1,6 +1,7 @@
 /* The state of 1,000 spinning rigid bodies before a contact solver's step: inertia in world axes R I R', its inverse,
  * angular velocity from angular momentum, the velocity of each body's contact point, and the kinetic energy of all. The
- * data are members of an array of structs; rigid_bodies.cpp is the same with the C++ headers. */
+ * data are members of an array of structs. With a coefficient of restitution as argument, the program goes on to the
+ * impulses at the contacts; but for that, rigid_bodies.cpp is the same with the C++ headers. */
 #include <vonkk3.h>
 
 #include <math.h>
@@ -14,10 +15,13 @@
     double momentum[3], velocity[3], arm[3]; /* angular momentum; velocity of the centre; from there to the contact */
     double turned[3][3], world[3][3], inverse[3][3];
     double spin[3], contact[3];
+    double mass, normal[3];         /* the unit normal of the contact, towards the body */
+    double lever[3], response[3];   /* arm x normal; the spin that a unit impulse along the normal adds */
 } Body;
 
 static Body bodies[COUNT];
 static double energy[COUNT];
+static double turning[COUNT], separation[COUNT]; /* lever . response; contact . normal */
 
 static void require(VonkStatus status) {
     if (status == vonkOk) return;
@@ -38,11 +42,45 @@
             b->momentum[i] = 3 - i;
             b->velocity[i] = 0.1 * i;
             b->arm[i] = i - 1 + 0.001 * n;
+            b->normal[i] = b->orientation[i][0]; /* the body's first axis */
         }
+        b->mass = 1;
     }
 }
 
-int main(void) {
+static double read_restitution(const char *text) {
+    char *end;
+    const double value = strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 0 && value <= 1) return value;
+    fprintf(stderr, "usage: rigid_bodies [coefficient of restitution, 0 to 1]\n");
+    exit(EXIT_FAILURE);
+}
+
+/* The impulses along the normals after which the contact points that approached a fixed surface leave it, at
+ * `restitution` times the speed of their approach. There is no friction. */
+static void resolve_contacts(double restitution) {
+    Body *b = bodies;
+    const int32_t object = sizeof *b, row = sizeof b->inverse[0];
+    require(vonkCrossProduct_vava_64f_3x1(b->arm, object, b->normal, object, b->lever, object, COUNT));
+    require(vonkMul_mava_64f_3x3(b->inverse[0], object, row, b->lever, object, b->response, object, COUNT));
+    require(vonkDotProduct_vava_64f_3x1(b->lever, object, b->response, object, turning, COUNT));
+    require(vonkDotProduct_vava_64f_3x1(b->contact, object, b->normal, object, separation, COUNT));
+
+    int approaching = 0;
+    double sum = 0, greatest = 0;
+    for (int n = 0; n < COUNT; ++n) {
+        if (separation[n] >= 0) continue;
+        const double impulse = -(1 + restitution) * separation[n] / (1 / bodies[n].mass + turning[n]);
+        ++approaching;
+        sum += impulse;
+        greatest = fmax(greatest, impulse);
+    }
+    printf("approaching contact points: %d\nsum of their impulses: %.9f\ngreatest impulse: %.9f\n", approaching, sum,
+           greatest);
+}
+
+int main(int argc, char **argv) {
+    const double restitution = argc > 1 ? read_restitution(argv[1]) : 0;
     Body *b = bodies;
     const int32_t object = sizeof *b, row = sizeof b->inertia[0];
     set_up();
@@ -63,5 +101,6 @@
         fastest = fmax(fastest, sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
     }
     printf("kinetic energy of the spins: %.9f\nfastest contact point: %.9f\n", sum, fastest);
+    if (argc > 1) resolve_contacts(restitution);
     return 0;
 }
